When a scene's world, its own state or its drawing is not what was expected, expectsame only says that they differ. The failure should also say where the two first part and how long each is, so a bit-exactness break can be traced from the message.

expectsame compares two Standing values. The readings go through EXPECT_EQ, so a failure there prints both sides. The world, the snapshot and the drawing go through EXPECT_TRUE on an ==, so googletest sees only a bool, and the message is a fixed text such as "the worlds differ". That text cannot distinguish one changed field from a snapshot that is too short, and the SCOPED_TRACE adds only the moment of the comparison.

Switching these three to EXPECT_EQ would be the smallest change, but it would print the containers themselves. For snapshot bytes that is a cut-off list of numbers, which may well end before the first difference. What helps is the position, so I want one small template over std::vector that uses the four-iterator std::mismatch, which is in the already included <algorithm>. World and snapshot are vectors of std::uint8_t and drawing is a vector of platform::Call, whose operator== is public, so one function serves all three, with the word "byte" or "call" passed in.

Take a world of bytes 1, 2, 3, 4 where 1, 2, 9, 4 is expected. Today the message is "the worlds differ". With the position it reads "the worlds differ, first at byte 2 (4 now, 4 expected)", counting from 0. If the current world is only 1, 2, the mismatch stops at the end of the shorter vector, and the message says "first at byte 2 (2 now, 4 expected)". The four-iterator form matters here, because the three-iterator form would read past the end when the expected vector is the shorter one.

The conditions themselves stay as they are, so what passes or fails does not change, and the text is built only when an expectation fails. One limit remains: if the snapshot format keeps a checksum near its start, the first differing byte may fall there rather than in a record. That has to be checked in docs/snapshot-format.md when reading a failure. I see no need for a separate test of the message.

@@ -71,6 +71,17 @@
     return {state.begin(), state.end()};
 }
 
+// Where two runs of entries part, for a failure's message: the first entry
+// that differs, counted from 0, or the end of the shorter run; and how long
+// each is.
+template <class Entry>
+std::string parting(const std::vector<Entry>& now, const std::vector<Entry>& expected,
+                    std::string_view entry) {
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    return "first at " + std::string(entry) + " " + std::to_string(at - now.begin()) + " (" +
+           std::to_string(now.size()) + " now, " + std::to_string(expected.size()) + " expected)";
+}
+
 class SavedScene : public SceneWorld, public ::testing::WithParamInterface<std::string_view> {
 protected:
     // Presses every key of the scene at each key frame from `after` on.
@@ -121,10 +132,14 @@
 
     static void expectsame(const Standing& now, const Standing& expected, std::string_view when) {
         SCOPED_TRACE(when);
-        EXPECT_TRUE(now.world == expected.world) << "the worlds differ";
-        EXPECT_TRUE(now.snapshot == expected.snapshot) << "the scenes' own states differ";
+        EXPECT_TRUE(now.world == expected.world)
+            << "the worlds differ, " << parting(now.world, expected.world, "byte");
+        EXPECT_TRUE(now.snapshot == expected.snapshot)
+            << "the scenes' own states differ, "
+            << parting(now.snapshot, expected.snapshot, "byte");
         EXPECT_EQ(now.readings, expected.readings);
-        EXPECT_TRUE(now.drawing == expected.drawing) << "drawn differently";
+        EXPECT_TRUE(now.drawing == expected.drawing)
+            << "drawn differently, " << parting(now.drawing, expected.drawing, "call");
     }
 
     // Another scene built and run, then the engine back at its program-start
